The saved criteria line is described twice. The writer gives each field its position by the order of its calls, while the reader uses bare numbers, so moving or forgetting one call makes stored searches load into the wrong controls, and nothing in the code points at the mistake. We want each field's number stated once and used for both writing and loading. The bytes written must stay as they are, and existing lines must fill the form as they do today. It is acceptable that a supplier lookup for an older line finds more of the form's text fields already loaded.

The criteria line is a stored format, so what matters most is that the code writing it and the code reading it agree on where each value sits. Today they express that agreement in two different ways. BuildCriteriaLine calls text, number, flag or empty on a LineWriter, and every call appends one field and its tab, so a field's number is the count of the calls before it. ApplyCriteriaLine asks for fields by literal number, such as field.text(22) for EntRegion. The number 22 appears in the reader and, on the writing side, only in a comment.

EntRegion shows how fragile this is. Fifteen calls come before the gap, running from the description to PriceTypeNet, and then a loop calls empty seven times to hold places 15 to 21. Only because of that loop does the region reach field 22. If a form has "West" as its region and somebody takes the loop for dead code, "West" is written to field 15, where the reader expects a supplier from an older line, and field 22 holds whatever was written seven calls later. Everything compiles and the line still looks plausible.

The cause is that position is implicit on one side and explicit on the other. The comment above BuildCriteriaLine admits this by warning that a call added, dropped or moved shifts all that follow. I want that warning to become unnecessary, which means the writer has to address fields by number as the reader does, and both have to take the number from the same place.

One option is to name every number and use the names on both sides. That removes the literals, but 22 of the fields are plain texts copied unchanged in both directions, and each would still need a constant, a line in the writer and a line in the reader. Forgetting one of the two would still be easy. For the plain texts I prefer a table whose entries pair a field number with a pointer to the SearchFormState member. Writer and reader both loop over the table, so a new entry takes effect on both sides at once.

The opposite choice would be to make the reader sequential too, consuming fields in order. That would get rid of the numbers, but the format is defined by numbers: the header speaks of field 52 and of fields 15 to 21, and a short line is expected to read its missing fields as empty. Sequential reading would also tie the order of assignments to the order of the fields. I therefore keep the reader's numbered access.

For the writer this means storing fields instead of appending them. LineWriter gets an array of kCriteriaLineFields byte arrays, and text, number and flag take the field number first. A final step joins the array and puts a tab after every element, including the last one and those that were never set. The seven placeholder calls disappear, because an unset element already produces an empty field. The cleaning in text, which drops tabs, carriage returns and uncarried characters and turns line feeds into blanks, stays as it is, since a tab inside a value would still shift the later fields for the reader.

Not every field fits the table, and the exceptions deserve care. EntMadeInCountry is cut to two characters when it is written but read back whole, so it stays a separate statement on each side. The rating passes through a local variable in the reader before it is stored, so it stays separate as well. These fields, the category, the lookup type, the trade show and the flags get named constants, which is enough for a value that needs its own statement anyway.

The price types are a trap. PriceTypeCat and PriceTypeNet are read with number(...) != 0, while AssortedColors and the group flags are read with flag, which according to its declaration accepts only the integer 1. A stored line with "2" in field 13 checks PriceTypeCat today, whereas "2" in field 9 leaves AssortedColors unchecked. If I treated all of them alike, one of those results would change. I keep both readings and put a short comment next to the price types, because the difference looks like an accident to anyone tidying up.

The keyword fields impose an order. SetKeyBasicMode empties the fields of the mode being left when the mode switches. Take a form in Normal mode and a line with "mugs" in field 3 and 1 in field 57. At present EntKey becomes "mugs", and then the switch to Basic empties it. In the other direction, switching to Normal empties the four basic fields, and after that the line's own values for them are stored. So EntKey must be loaded before the switch and the basic fields after it.

For that reason I use two tables. The general one includes EntKey and is applied near the start of ApplyCriteriaLine. The second holds EntKeyAll, EntKeyAny, EntKeyPhrase and EntKeyExclude, and the reader applies it right after SetKeyBasicMode. In the example above, "mugs" is again stored and then emptied by the switch, so the result is the same. The writer can run through both tables one after the other, because its calls no longer determine positions.

There is one ordering effect that a caller could observe. The addSupplier hook receives the state while the line is being loaded. Today EntRegion, EntPrdTm, the zip fields and a few other texts are still at their earlier values at that moment. With the table applied first, they already hold the line's values when the hook runs. Everything that was loaded before the hook is still loaded before it. The hook's declared job is to look up a supplier and add it to the list, so it probably never looks at those texts, but the difference should be known. The group flags, IncludeRush and the rating keep their place after the suppliers.

The trade show shows how empty fields work afterwards. With TradeshowId 0 the present code calls empty, so field 62 is just its tab. In the new form the writer skips the field and the join still adds that tab, so the line ends in the same way. With TradeshowId 12 both versions write "12" and a tab at the end. For the region example, the table entry says 22, the writer stores "West" in element 22, and the reader asks for field 22, so the number has only one source.

The design brings one new risk. Two entries with the same number would overwrite each other in the writer without any complaint, and a number outside the array would be an invalid index. The old writer could not do either, although it could shift everything just as silently. The numbers are now together in one block in ascending order within each group, which makes a duplicate easy to spot. I do not want to add runtime checks for values that are fixed in the source.

A test should pin the stored bytes, not only a round trip, since a round trip would still pass if both sides moved together. The useful case is a state with a distinct value in every text member, whose line is compared field by field against literal numbers, together with a check that fields 15 to 21 are empty and that the line has exactly 63 tabs. A second case should load a line with "2" in fields 9 and 13 and expect only PriceTypeCat to be checked. A third should switch the keyword mode in both directions with field 3 and fields 58 to 61 filled. These expectations hold for the present code as well, so they can be written first.

@@ -11,6 +11,46 @@
 #include <array>
 
 namespace {
+
+// A text that is written and read back as it stands. Writer and reader go through the same entry,
+// so each number is stated once. Changing a number would make lines already stored fill the wrong
+// control.
+struct TextField
+{
+    int field;
+    QString SearchFormState::*member;
+};
+constexpr std::array<TextField, 18> kTextFields = { {
+    { 2, &SearchFormState::EntCat }, { 3, &SearchFormState::EntKey },
+    { 4, &SearchFormState::EntItemName }, { 5, &SearchFormState::EntItemNum },
+    { 6, &SearchFormState::EntTPC }, { 7, &SearchFormState::EntThm },
+    { 8, &SearchFormState::EntClr }, { 10, &SearchFormState::EntLowP },
+    { 11, &SearchFormState::EntHiP }, { 12, &SearchFormState::EntQty },
+    { 22, &SearchFormState::EntRegion }, { 25, &SearchFormState::PrefGroupSelection },
+    { 26, &SearchFormState::EntPrdTm }, { 48, &SearchFormState::EntPriceCode },
+    { 49, &SearchFormState::EntZipCode }, { 50, &SearchFormState::EntZipRadius },
+    { 54, &SearchFormState::EntDecorationMethod }, { 56, &SearchFormState::EntCompliance },
+} };
+// Kept apart from the other texts because they are read only after the keyword mode is set.
+constexpr std::array<TextField, 4> kBasicKeywordFields = { {
+    { 58, &SearchFormState::EntKeyAll }, { 59, &SearchFormState::EntKeyAny },
+    { 60, &SearchFormState::EntKeyPhrase }, { 61, &SearchFormState::EntKeyExclude },
+} };
+
+// Fields that are no plain text, or that the writer or the reader treats in a way of its own.
+constexpr int kDescriptionField = 0;
+constexpr int kCategoryField = 1;
+constexpr int kAssortedColorsField = 9;
+constexpr int kPriceTypeCatField = 13;
+constexpr int kPriceTypeNetField = 14;
+constexpr int kGroupAllField = 23;
+constexpr int kGroupSelField = 24;
+constexpr int kIncludeRushField = 27;
+constexpr int kRatingField = 28;
+constexpr int kLookupTypeField = 53;
+constexpr int kMadeInCountryField = 55;
+constexpr int kKeyBasicModeField = 57;
+constexpr int kTradeshowField = 62;
 
 // Which option each of fields 29 to 47 carries: an item of the option list, or -1 for
 // UseMyRatingsOnly. Item 15 came later and sits in field 51.
@@ -32,12 +72,12 @@
 // Holds all suppliers in one field, separated by pipes.
 constexpr int kSupplierListField = 52;
 
-// Builds the line front to back. Each call adds one field and its closing tab, so a field's number
-// is simply the count of calls before it, and the line ends with a tab.
+// Holds the fields by number until they are joined, so the order of the calls does not matter and
+// a field that is never set comes out empty.
 class LineWriter
 {
 public:
-    void text(const QString &value)
+    void text(int n, const QString &value)
     {
         // A tab left in the text would push every later field one place on, and a line break would
         // split the line.
@@ -45,21 +85,23 @@
         // The form's fields hold nothing else; a text from elsewhere loses what the line
         // cannot carry rather than gaining a '?', which would search for another word.
         Win1252Validator::takeUncarried(kept);
-        m_line += Win1252Codec::fromUnicode(kept);
-        m_line += '\t';
-    }
-    void number(int value)
+        m_fields[n] = Win1252Codec::fromUnicode(kept);
+    }
+    void number(int n, int value) { m_fields[n] = QByteArray::number(value); }
+    void flag(int n, bool value) { number(n, value ? 1 : 0); }
+    // Every field is followed by its tab, the empty ones and the last one too.
+    QByteArray joined() const
     {
-        m_line += QByteArray::number(value);
-        m_line += '\t';
-    }
-    void flag(bool value) { number(value ? 1 : 0); }
-    void empty() { m_line += '\t'; }
-    // Moves the buffer out, so it is called once, after the last field.
-    QByteArray take() { return std::move(m_line); }
+        QByteArray line;
+        for (const QByteArray &field : m_fields) {
+            line += field;
+            line += '\t';
+        }
+        return line;
+    }
 
 private:
-    QByteArray m_line;
+    std::array<QByteArray, kCriteriaLineFields> m_fields;
 };
 
 // Reads fields by number, counted from 0. It holds only a view, so the bytes of the line must
@@ -87,64 +129,40 @@
 
 } // namespace
 
-// Writes 63 fields, 0 to 62, in the order ApplyCriteriaLine reads them by number. A call added,
-// dropped or moved here shifts all that follow, so new fields belong at the end.
+// Writes 63 fields, 0 to 62, each under the number ApplyCriteriaLine reads it by. Fields 15 to 21
+// are never set here and so stay empty. New fields belong at the end, after those of stored lines.
 QByteArray BuildCriteriaLine(const SearchFormState &state, const QString &description)
 {
     LineWriter line;
-    line.text(description);
-    line.number(state.CategoryNumber);
-    line.text(state.EntCat);
-    line.text(state.EntKey);
-    line.text(state.EntItemName);
-    line.text(state.EntItemNum);
-    line.text(state.EntTPC);
-    line.text(state.EntThm);
-    line.text(state.EntClr);
-    line.flag(state.AssortedColors);
-    line.text(state.EntLowP);
-    line.text(state.EntHiP);
-    line.text(state.EntQty);
-    line.flag(state.PriceTypeCat);
-    line.flag(state.PriceTypeNet);
-    // Seven empty fields hold the places 15 to 21; without them the region would land in field 15
-    // instead of 22.
-    for (std::size_t i = 0; i < kSupplierFieldTypes.size(); ++i)
-        line.empty();
-    line.text(state.EntRegion);
-    line.flag(state.GroupAll);
-    line.flag(state.GroupSel);
-    line.text(state.PrefGroupSelection);
-    line.text(state.EntPrdTm);
-    line.flag(state.IncludeRush);
-    line.number(state.EntRating);
-    for (const int item : kOptionFieldItems)
-        line.flag(optionFlag(state, item));
-    line.text(state.EntPriceCode);
-    line.text(state.EntZipCode);
-    line.text(state.EntZipRadius);
-    line.flag(state.OtherOptions[kMinorityOwnedItem]);
+    line.text(kDescriptionField, description);
+    line.number(kCategoryField, state.CategoryNumber);
+    for (const TextField &entry : kTextFields)
+        line.text(entry.field, state.*entry.member);
+    for (const TextField &entry : kBasicKeywordFields)
+        line.text(entry.field, state.*entry.member);
+    line.flag(kAssortedColorsField, state.AssortedColors);
+    line.flag(kPriceTypeCatField, state.PriceTypeCat);
+    line.flag(kPriceTypeNetField, state.PriceTypeNet);
+    line.flag(kGroupAllField, state.GroupAll);
+    line.flag(kGroupSelField, state.GroupSel);
+    line.flag(kIncludeRushField, state.IncludeRush);
+    line.number(kRatingField, state.EntRating);
+    for (std::size_t i = 0; i < kOptionFieldItems.size(); ++i)
+        line.flag(kFirstOptionField + int(i), optionFlag(state, kOptionFieldItems[i]));
+    line.flag(kMinorityOwnedField, state.OtherOptions[kMinorityOwnedItem]);
     QStringList entries;
     // A pipe inside an entry would be read back as two suppliers, so it is removed before the
     // join.
     for (const QString &entry : state.SuppListFld)
         entries.append(RemovePipes(entry));
-    line.text(entries.join(u'|'));
-    line.number(state.SupplierLookupType);
-    line.text(state.EntDecorationMethod);
-    line.text(state.EntMadeInCountry.left(2));
-    line.text(state.EntCompliance);
-    line.flag(state.KeyBasicMode);
-    line.text(state.EntKeyAll);
-    line.text(state.EntKeyAny);
-    line.text(state.EntKeyPhrase);
-    line.text(state.EntKeyExclude);
-    // No trade show gives an empty field, but its tab is still written.
+    line.text(kSupplierListField, entries.join(u'|'));
+    line.number(kLookupTypeField, state.SupplierLookupType);
+    line.text(kMadeInCountryField, state.EntMadeInCountry.left(2));
+    line.flag(kKeyBasicModeField, state.KeyBasicMode);
+    // No trade show leaves the field empty rather than 0; its tab is still written.
     if (state.TradeshowId != 0)
-        line.number(state.TradeshowId);
-    else
-        line.empty();
-    return line.take();
+        line.number(kTradeshowField, state.TradeshowId);
+    return line.joined();
 }
 
 // Loads a line into the state by field number. Field 0, the description, is not read. The trade
@@ -153,20 +171,13 @@
                        const QList<TradeshowItem> &tradeshows, const AddSupplierHook &addSupplier)
 {
     const LineReader field(line);
-    state.CategoryNumber = field.number(1);
-    state.EntCat = field.text(2);
-    state.EntKey = field.text(3);
-    state.EntItemName = field.text(4);
-    state.EntItemNum = field.text(5);
-    state.EntTPC = field.text(6);
-    state.EntThm = field.text(7);
-    state.EntClr = field.text(8);
-    state.AssortedColors = field.flag(9);
-    state.EntLowP = field.text(10);
-    state.EntHiP = field.text(11);
-    state.EntQty = field.text(12);
-    state.PriceTypeCat = field.number(13) != 0;
-    state.PriceTypeNet = field.number(14) != 0;
+    state.CategoryNumber = field.number(kCategoryField);
+    for (const TextField &entry : kTextFields)
+        state.*entry.member = field.text(entry.field);
+    state.AssortedColors = field.flag(kAssortedColorsField);
+    // Any number but 0 checks a price type, where the fields read as flags take only 1.
+    state.PriceTypeCat = field.number(kPriceTypeCatField) != 0;
+    state.PriceTypeNet = field.number(kPriceTypeNetField) != 0;
 
     // Emptied before either source is read, since both the older fields and the list field add to
     // it.
@@ -178,13 +189,10 @@
             addSupplier(state, kSupplierFieldTypes[i], text);
     }
 
-    state.EntRegion = field.text(22);
-    state.GroupAll = field.flag(23);
-    state.GroupSel = field.flag(24);
-    state.PrefGroupSelection = field.text(25);
-    state.EntPrdTm = field.text(26);
-    state.IncludeRush = field.flag(27);
-    const int rating = field.number(28);
+    state.GroupAll = field.flag(kGroupAllField);
+    state.GroupSel = field.flag(kGroupSelField);
+    state.IncludeRush = field.flag(kIncludeRushField);
+    const int rating = field.number(kRatingField);
     // The rating is used as an index into kRatingItems, so a number outside the list falls back to
     // 0.
     state.EntRating = rating >= 0 && rating < int(kRatingItems.size()) ? rating : 0;
@@ -200,10 +208,6 @@
     }
     state.OtherOptions[kMinorityOwnedItem] = field.flag(kMinorityOwnedField);
 
-    state.EntPriceCode = field.text(48);
-    state.EntZipCode = field.text(49);
-    state.EntZipRadius = field.text(50);
-
     // Kept as bytes until it is split; each entry is converted on its own.
     const QByteArray suppliers = GetTabField(line, kSupplierListField);
     for (int part = 0;; ++part) {
@@ -214,21 +218,19 @@
             break;
     }
 
-    SetSupplierLookupType(state, field.number(53));
-    state.EntDecorationMethod = field.text(54);
-    state.EntMadeInCountry = field.text(55);
-    state.EntCompliance = field.text(56);
-    SetKeyBasicMode(state, field.flag(57));
-    state.EntKeyAll = field.text(58);
-    state.EntKeyAny = field.text(59);
-    state.EntKeyPhrase = field.text(60);
-    state.EntKeyExclude = field.text(61);
+    SetSupplierLookupType(state, field.number(kLookupTypeField));
+    state.EntMadeInCountry = field.text(kMadeInCountryField);
+    // A switch of the mode empties the fields of the mode left, so it comes after EntKey, which
+    // kTextFields has loaded, and before the basic fields.
+    SetKeyBasicMode(state, field.flag(kKeyBasicModeField));
+    for (const TextField &entry : kBasicKeywordFields)
+        state.*entry.member = field.text(entry.field);
 
     // Cleared first, so a show that is no longer in the list leaves none chosen rather than the
     // one from before.
     state.TradeshowId = 0;
     state.TradeshowName.clear();
-    const int tradeshow = field.number(62);
+    const int tradeshow = field.number(kTradeshowField);
     for (const TradeshowItem &item : tradeshows) {
         // The test for 0 keeps a line without a show from matching a list item numbered 0.
         if (tradeshow != 0 && item.number == tradeshow) {
